Find references answers for labels and variables, but with the caret on an input, an output, a status flag or a drive value such as IS3, OE1, STA_INPOS or ACTPOS it gives null. Anyone tracing a signal through a programme has to fall back on text search, which misses other spellings. Find references should list the places in the text that name the same item, in text order, whatever the letter case and whatever leading zeros an input or output number carries. These items have no declaration, so asking for declarations makes no difference. Results for labels and variables stay as they are.

`References` takes the token near the caret and sorts it into three groups. A label goes one way, a variable falls through to the loop over `doc.index.UsesOf(t)`, and any other token returns `nullptr`. The comment above the function states that last rule outright. Inputs, outputs, status flags and drive values all belong to the third group, so the client gets null for them even though the caret stands on a perfectly good name.

The facts needed for an answer are already there. The programme index keeps tokens of kind `Io`, `Status` and `DriveValue`, each with its line, its column and its text as written, and it hands out all its tokens in text order. What it does not do is group them, since `UsesOf` is documented to be empty for anything that is not a label or a variable. Relaxing the null check alone would therefore only trade null for an empty list.

I could widen `UsesOf` itself, but the index also serves the editor window and other features, and a change there could alter what those do with such tokens. Find references is the request with the gap, so I collect the uses beside it in a small helper, `DriveItemUses`. It returns the same `std::vector<plc::Token>` as `UsesOf`, so the existing loop can take either one without a second copy of the code that makes locations.

The real question is when two tokens name the same item. Their text is kept as written with the blanks removed, so a plain string comparison would separate `sta_inpos` from `STA_INPOS`. The source language is read without regard to case, so I compare with `EqualsIgnoreCase` from `base/Ascii.h`. I include that header directly rather than rely on it arriving through another one.

Inputs and outputs need one step more. The instruction tables describe an input in source as `IS0`, while the names they give to bit numbers look like `IS00`, so a listing and a hand-written programme probably spell the same input differently. I split such a token into its group letters and its number, drop the leading zeros of the number, and compare the two parts. The last digit always stays, because otherwise `IS0` and `IS00` would be left with no number at all.

I apply the zero rule to `Io` tokens only. A status flag such as `STA_USER3` has a digit that belongs to its name, and a fixed name gives no reason to treat digits as a number. For status flags and drive values the whole text is compared, with case ignored and nothing else normalised.

Drive values offer another key, since the token carries the family it is read into and its number in that family. I deliberately do not use that pair. If the same name can be read into a float and into an integer, the two reads have different families, and matching on the pair would hide one of them from somebody asking where `ACTPOS` is read. The name is what the writer sees and asks about, so the name is what I compare.

Take a programme with `SET OE1 = 1` on one line and `SET oe01 = 0` on a later one, and put the caret on `OE1`. Under the present code the token is neither a label nor a variable, so the `else if` branch returns null. Under the new code `NamesDriveItem` is true and `SplitIo` gives the letters `OE` and the number `1` for the first token. For the second it gives the letters `oe` and the number `01`, shortened to `1`. Both match, so the loop runs over two uses, provided that the compiler accepts the padded spelling and records it as an `Io` token.

The shortening must not merge different numbers. `IS10` keeps its number `10`, because only zeros at the front go, so it does not match `IS1`. An input and an output never match each other either, because their group letters differ. The kinds are compared first, so a status flag cannot meet a drive value of the same spelling.

These items have no declaration in the text. The `declaration` test in the loop begins with `NamesVariable(t)`, which is false for them, so none of their uses counts as a declaration and `withDeclaration` has no effect. Go to definition keeps giving null, because `DefinitionLine` is documented to return -1 for a token that names neither a label nor a variable. I add a comment at that return, since a reader may wonder why references know these items and definition does not. The comment above `References` also has to change, because its last sentence would otherwise be false.

The cost is one pass over the token list per request. `SplitIo` works on string views, and comparing two tokens copies no text, so a long programme pays only for the tokens that match. The conditional in the range `for` yields a temporary vector in both cases, and that vector lives as long as the loop. Callers see no change in signature, and the server sends the result on as the reply once it has turned the columns into the client's unit, where a list of locations is already what labels and variables give.

Tests should pin down a lower-case and an upper-case status flag found together, `IS0` and `IS00` found together if both compile, and `IS1` kept apart from `IS10`. One case should ask for an output with and without declarations and expect equal lists. Another should keep null for a caret on a statement keyword, so that the remaining tokens do not start to give empty lists. A drive value read into a float variable and into an integer variable is worth a case as well, if both families know the name.

@@ -2,9 +2,12 @@
 // Navigation: go to definition, find references, document symbols and
 // folding ranges, all from the programme index.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/plcc/LspDocument.h"
+#include "base/Ascii.h"
 #include "image/SectionWords.h"
 
 namespace plcc::lsp {
@@ -29,6 +32,49 @@
     return Location(doc, Range(line, 0, line, static_cast<int32_t>(doc.Line(line).size())));
 }
 
+// Whether the token names something of the drive itself: an input, an output, a status flag or a
+// drive value. Such an item has uses in the text but no line that defines it.
+bool NamesDriveItem(const plc::Token& t) {
+    return t.kind == plc::TokenKind::Io || t.kind == plc::TokenKind::Status ||
+           t.kind == plc::TokenKind::DriveValue;
+}
+
+// An input or output taken apart: "IS03" is the group "IS" and the number "3".
+struct IoName {
+    std::string_view letters;
+    std::string_view number;  // without leading zeros
+};
+
+IoName SplitIo(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && !plc::AsciiDigit(text[at])) ++at;
+    IoName io{text.substr(0, at), text.substr(at)};
+    // The last digit stays, so that "IS00" and "IS0" are both number 0.
+    while (io.number.size() > 1 && io.number.front() == '0') io.number.remove_prefix(1);
+    return io;
+}
+
+// Whether two tokens name the same item of the drive. Their text is as written, so the case of the
+// letters is ignored, and for an input or output the leading zeros of its number too.
+bool SameDriveItem(const plc::Token& a, const plc::Token& b) {
+    if (a.kind != b.kind) return false;
+    // A drive value goes by its name alone: read into a float or an integer, it is the same value.
+    if (a.kind != plc::TokenKind::Io) return plc::EqualsIgnoreCase(a.text, b.text);
+    const IoName first = SplitIo(a.text);
+    const IoName second = SplitIo(b.text);
+    return plc::EqualsIgnoreCase(first.letters, second.letters) && first.number == second.number;
+}
+
+// Every token that names the same item of the drive as `item`, in text order. The index groups the
+// uses of labels and variables only.
+std::vector<plc::Token> DriveItemUses(const Document& doc, const plc::Token& item) {
+    std::vector<plc::Token> uses;
+    for (const plc::Token& t : doc.index.Tokens()) {
+        if (SameDriveItem(t, item)) uses.push_back(t);
+    }
+    return uses;
+}
+
 }  // namespace
 
 // Picks the token to select on the target line: a DEF name for a variable, the section-end token
@@ -36,6 +82,8 @@
 json Definition(const Document& doc, int32_t line, int32_t column) {
     const plc::Token t = doc.index.TokenNear(line, column);
     const int32_t target = doc.index.DefinitionLine(t);
+    // Inputs, outputs, status flags and drive values end here too: the drive defines them, not the
+    // text.
     if (target < 0) return nullptr;
     const plc::TokenKind kind = !plc::ProgramIndex::NamesLabel(t) ? plc::TokenKind::DefName
                                 : t.label == plc::kEndRecord     ? plc::TokenKind::SectionEnd
@@ -44,8 +92,9 @@
 }
 
 // A label's declaration is its defining line, listed first and only when asked for. A variable's
-// DEF lines come among its uses and are dropped when not asked for. Any other token gives null
-// rather than an empty list.
+// DEF lines come among its uses and are dropped when not asked for. An input, output, status flag
+// or drive value has no declaration: its uses are listed alike whether one is asked for or not.
+// Any other token gives null rather than an empty list.
 json References(const Document& doc, int32_t line, int32_t column, bool withDeclaration) {
     const plc::Token t = doc.index.TokenNear(line, column);
     json list = json::array();
@@ -56,10 +105,10 @@
                                                                                           : plc::TokenKind::LabelDef));
             }
         }
-    } else if (!plc::ProgramIndex::NamesVariable(t)) {
+    } else if (!plc::ProgramIndex::NamesVariable(t) && !NamesDriveItem(t)) {
         return nullptr;
     }
-    for (const plc::Token& use : doc.index.UsesOf(t)) {
+    for (const plc::Token& use : NamesDriveItem(t) ? DriveItemUses(doc, t) : doc.index.UsesOf(t)) {
         // A variable's uses include its DEF lines: they are its declaration.
         const bool declaration = plc::ProgramIndex::NamesVariable(t) &&
                                  TokenOnLine(doc, use.line, plc::TokenKind::DefName) != nullptr;
